Once the order-book ladder is scrolled away from the spread row, nothing in the list says which way the market lies. A price grid reaches thousands of ticks to each side, so the reader has to scroll blindly to find it again. While the spread row is out of view, show a small mark in the theme's border colour at the top or bottom edge of the visible area, on the side where the spread row is. Show no mark while that row is visible or when the list has none. Rows and column rails stay as they are.

Today paint draws two things: the prepared rows, each placed at bounds_.origin.y plus its index times ORDER_BOOK_ROW_HEIGHT, and then the column rails, which take their vertical extent from handle_.viewport(). Neither depends on where the spread row is. Once that row leaves the viewport, the frame holds only price rows and rails, and a reader who has lost the market gets no hint whether to scroll up or down.

This matters most on a price grid. ORDER_BOOK_GRID_MIN_TICKS asks for at least 4096 ticks on each side of the anchor unless the price range ends first, and the grid may hold up to 524288 rows. With 22-pixel rows, 4096 ticks are 90112 pixels, so a few hard turns of the wheel can leave the spread far away.

Everything needed to answer the question is already in the element. For an OrderBookPriceGrid, ticks_above is also the index of the spread row. For an OrderBookLevelList, the asks come first, so the row sits at ask_count, but only when its spread flag is set; a book with one side empty has no such row. I write one small overload per layout and let std::visit choose between them. If OrderBookListMode ever gains a third layout, the missing overload becomes a compile error instead of a mark that silently never appears.

I considered looking for the spread row among the prepared rows, since paint walks them anyway. That can tell me that the row is absent, but not on which side it is. It would also mislead near the edges, because uniform_rows adds one row on each side of the view, so a prepared spread row may be wholly hidden. Comparing its computed position with the viewport answers both questions, and it costs the same however deep the book is.

The position has to use the same arithmetic that paint uses for the rows, or the mark and the row could disagree about what is on screen. So I take the top of the list and add the index times the row height. The row counts as above when its bottom is no lower than half a pixel below the viewport's top, and as below when its top is no higher than half a pixel above the viewport's bottom. The rail loop already allows half a pixel at the right edge, and the same tolerance here keeps an invisible sliver of the row from suppressing the mark.

As an example, take a viewport whose top is at 100 and which is 400 pixels wide and 440 high, with ticks_above equal to 4096. With the list scrolled to its start, its top is also at 100 and the spread row's top is at 90212. The present code paints rows and rails and says nothing about that row. The new code finds 90212 far past 539.5, so it paints a mark 100 pixels wide and 3 pixels high, from y 537 to 540, in the middle of the bottom edge.

With the same viewport and the spread row centred, the list's top is at -89803 and the row runs from 309 to 331, so no mark is painted and the frame is the one drawn today. If the reader scrolls on until the list's top is at -90034, the row runs from 78 to 100. Its bottom just meets the viewport's top, so the row is hidden and the mark appears at y 100, on the top edge.

The mark is a short rounded bar rather than a line across the full width, because a full-width line in the border colour would look like a frame around the list. I use theme_.border because the rails already use it, and I share one background value between the two so that they cannot drift apart. The bar covers up to three pixels of whichever row lies at that edge, which I accept for something that appears only when the spread is hidden. Its height is also limited to the viewport's height, and an empty viewport gets no mark.

The place in paint matters. The rail code returns early when no prepared row has two or more column cells, which happens, for instance, when a single column is shown. A mark painted after the rails would disappear in exactly that case, although the reader is just as lost there. I therefore paint it after the rows and before the rails. The comment that describes the rails has to be split accordingly, and the summary at the top of the file must mention the mark.

The existing accessors keep their meaning. The mark does not go into rail_bounds_, so painted_rails() still reports only rails, and painted_rows() is untouched. The cost is that no accessor exposes the mark, and I accept that because a new one would need a header change. A scrolled-away frame does contain one more quad than before, so any test that compares an exact quad count or an exact image for such a frame still has to be checked.

Tests should capture a frame and read the pixels at the middle of the viewport's top and bottom edges. The useful cases are a grid scrolled to its start, a grid scrolled past the spread row, and a grid centred on it, which expect a mark at the bottom, at the top and nowhere. The same check belongs on a level list with both quotes, on a level list with one side only, which must never show a mark, and on a grid with a single visible column, which guards the placement before the early return.

@@ -1,18 +1,62 @@
 /*
  * Shows the ladder as one tall element inside a scroll container while building only the rows in
  * view. Layout reserves the height of the whole list, prepaint asks the scroll handle which rows
- * are visible and prepares them in the shared painter, and paint draws that prepared set and the
- * column rails. The steps must run in this order, since each uses what an earlier one stored.
+ * are visible and prepares them in the shared painter, and paint draws that prepared set, a marker
+ * at the viewport's edge towards a spread row scrolled out of view, and the column rails. The steps
+ * must run in this order, since each uses what an earlier one stored.
  */
 #include "terminal_ui/order_book_ladder_list.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <utility>
+#include <variant>
 
 #include "terminal_ui/order_book_rows.hpp"
 
 namespace torvelane::terminal_ui {
+
+namespace {
+
+// The marker that stands for a spread row out of view: a short bar, so that it does not pass for a
+// border of the list.
+constexpr float HIDDEN_SPREAD_MARKER_HEIGHT = 3.0F;
+constexpr float HIDDEN_SPREAD_MARKER_WIDTH_SHARE = 0.25F;
+
+// The list index of the spread row, one overload per layout; none when the list has no such row.
+std::optional<std::uint64_t> listed_spread_index(const OrderBookPriceGrid& grid) {
+  return grid.ticks_above;
+}
+std::optional<std::uint64_t> listed_spread_index(const OrderBookLevelList& levels) {
+  if (!levels.spread)
+    return std::nullopt;
+  return levels.ask_count;
+}
+
+// Where the marker goes for a list placed at `list`: inside `viewport`, in the middle of the edge
+// beyond which the spread row lies. None while more than half a pixel of that row shows, or when
+// the list has no spread row.
+std::optional<ui::Bounds> hidden_spread_marker(const OrderBookListMode& mode, const ui::Bounds& list,
+                                               const ui::Bounds& viewport) {
+  const auto index = std::visit([](const auto& layout) { return listed_spread_index(layout); }, mode);
+  if (!index || viewport.is_empty())
+    return std::nullopt;
+  // Computed as paint places the rows, so that the two agree on what shows.
+  const float top = list.top() + ORDER_BOOK_ROW_HEIGHT * static_cast<float>(*index);
+  const bool above = top + ORDER_BOOK_ROW_HEIGHT <= viewport.top() + 0.5F;
+  const bool below = top >= viewport.bottom() - 0.5F;
+  if (!above && !below)
+    return std::nullopt;
+  const float width = viewport.size.width * HIDDEN_SPREAD_MARKER_WIDTH_SHARE;
+  const float height = std::min(HIDDEN_SPREAD_MARKER_HEIGHT, viewport.size.height);
+  const float x = viewport.center().x - width * 0.5F;
+  const float y = above ? viewport.top() : viewport.bottom() - height;
+  return ui::Bounds{{x, y}, {width, height}};
+}
+
+}  // namespace
 
 OrderBookLadderRows::OrderBookLadderRows(std::shared_ptr<OrderBookRowPainter> painter,
                                          ui::ScrollHandle handle,
@@ -64,9 +108,18 @@
   for (PreparedRow& row : painter_->list_rows().rows())
     OrderBookRowPainter::paint(
         w, row, {bounds_.origin.x, bounds_.origin.y + ORDER_BOOK_ROW_HEIGHT * static_cast<float>(row.index)});
-  // Over the rows and still, at the scroll container's edges: between each
-  // two columns where the rows' cells meet, none after the last.
+  // The marker and the rails go over the rows and keep still, at the scroll container's edges.
   const ui::Bounds frame = handle_.viewport();
+  const ui::Background line = ui::Background::solid_color(ui::Hsla::from_rgba(theme_.border));
+  // The marker comes first: rows without columns to divide end the paint before any rail.
+  if (const auto place = hidden_spread_marker(mode_, bounds_, frame)) {
+    ui::Quad marker;
+    marker.bounds = *place;
+    marker.background = line;
+    marker.corner_radii = ui::Corners::all(place->size.height * 0.5F);
+    w.paint_quad(marker);
+  }
+  // A rail stands between each two columns where the rows' cells meet, none after the last.
   rail_count_ = 0;
   const std::span<const PreparedRow> rows = painter_->list_rows().rows();
   // The first row with two or more column cells supplies the rail positions; the spread row and
@@ -77,7 +130,7 @@
   if (columns == rows.end())
     return;
   ui::Quad rail;
-  rail.background = ui::Background::solid_color(ui::Hsla::from_rgba(theme_.border));
+  rail.background = line;
   for (std::size_t k = 1; k < columns->row.cell_count; ++k) {
     const float at = columns->cells[k].x;
     // When columns overflow, a cell can start at or past the list's right edge; those after it lie
